The step fallback tests only prove something when the step's own rules and the device rules give different codes for the same errno. Today each row states the expected code alone. The competing code stands in comments, in one place as four numbers for five rows, so nothing checks that the two differ. A row whose codes agree would pass and prove nothing. Each row should state the code it rules out as well, and a row with two equal codes should fail. A mismatch in the reported text should also mention the ruled-out code. The expected codes stay as they are.

Each StepCase row holds a name, a fault and one code, and the test compares the end of the run's output with the report for that code. What makes a row worth having is a second number, the code that would appear if the step used the wrong rule. That number exists only in the comments of the table. The test body never sees it, so it can neither confirm that the row discriminates nor mention the number when the comparison fails.

The comments are also awkward to read as data. For opening the work file they say that the device rules would give 68, 64, 67, 70, but five rows follow. The reader has to work out that ENXIO and ENODEV share 68, which the write:ENODEV and read:ENXIO rows further down confirm. The list for creating the output file has four numbers for four fallback rows, and then a fifth row, EPERM, to which the list does not apply. Someone who adds a row has to keep such a list in step by hand, and nothing objects if they forget.

I want the second code in the row itself, so I give StepCase another int after code, called other_code. Every row has to fill it in. For the rows where opening or creating has no fallback, it is the device rules' code. For the read, write, fsync and unlink rows it is 57, which the existing comments give as the steps' own code. The numbers in the first two comments then become redundant, and those comments only need to say what the second code means. The two comments that mention 57 remain true as they stand.

The rows that the table calls the open step's own need more care. The device rules give 70 for EBUSY, as the read:EBUSY and unlink:EBUSY rows show, and the open step's own row gives 70 too. The device code is therefore useless as a counterpart for open-read:EBUSY. What that row really shows is that the step has a rule for EBUSY at all, since without one it would report 53. So the second code for the three own rows of opening is 53. For open-create:EPERM it is 67 by the same argument, and I put a short comment above that row because it does not belong with the four before it.

With both numbers present, the test can check the premise first. An ASSERT_NE on code and other_code, placed before the temporary directory is created, stops a row that cannot tell the two rules apart. An assertion fits better than an expectation here, because running the tool for such a row would yield a pass or failure that means nothing. If someone wrote open-read:EBUSY with 70 and 70, the row would fail at once with a message saying why. Under the present lines the same row has only the one 70, and the coincidence with the device rules goes unnoticed.

The second use is the failure message. Take open-read:ENXIO, where 53 is expected. If the open step started to fall back to the device rules, the output would end with the report for 68. At present the comparison prints the two texts and the whole output, and the reader has to look up what 68 signifies. With the second code in the row, the message says that code 68 would mean the wrong rule was used, followed by the same output. For write:EROFS, which expects 70, it names 57 in the same way.

I considered a separate expectation that the output does not end with the report for other_code. It would add no strength, because error_text puts the code at the end of each text, so an output that ends with the right report cannot also end with the other one. I also considered a flag saying whether a step falls back. That would record the intention but not the numbers, and the numbers are what must differ. Adding more errnos is a different matter, since I would first have to check which rows each step has of its own.

Two adjacent ints can be swapped by mistake, but a swapped row expects the ruled-out code and fails in the comparison, so the error does not stay hidden. A wrong but different second code is the one mistake the test cannot detect. It would only make the message misleading, and the value now sits beside the errno it belongs to, where a reviewer can check it.

No expected code, fault or row name changes, so the existing checks demand exactly what they demand now. The new assertion holds for all the rows: the pairs set 53 against 68, 64, 67 or 70, then 67 against 68, 64, 70 or 61, and 57 against 68, 70, 61 or 64, while the own rows pair 70 and 75 with 53, and 75 with 67. The premise needs no test of its own, because it is checked for every row whenever the suite runs.

@@ -20,6 +20,7 @@
     const char* name;
     std::string fault; // the call and its errno, for the fault library
     int code;          // the error code reported
+    int other_code;    // the code that the wrong rule would give instead
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -32,6 +33,8 @@
 TEST_P(StepFallback, ErrnoWithoutARowOfTheStep)
 {
     const StepCase& c = GetParam();
+    // With equal codes the run would pass whichever rule was used.
+    ASSERT_NE(c.code, c.other_code) << "the row cannot tell the two rules apart";
     TempDir dir;
     dir.write("T.GRA", drawing);
     RunResult run = run_striper(dir, {"T"}, "",
@@ -40,7 +43,9 @@
     std::string report = report_prefix(error_text(c.code));
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.out.size(), report.size() + 11) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - report.size() - 11, report.size()), report) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - report.size() - 11, report.size()), report)
+        << "code " << c.other_code << " here would mean that the wrong rule was used\n"
+        << run.out;
     EXPECT_TRUE(ends_with_report_location(run.out)) << run.out;
     // The failure came after the rename: the input is kept under the work
     // name.
@@ -52,37 +57,38 @@
     Steps, StepFallback,
     testing::Values(
         // Opening the work file has no fallback: "file not found" for what
-        // it has no row for (the device rules would give 68, 64, 67, 70).
-        StepCase{"OpenNoSuchDeviceIsNotFound", "open-read:ENXIO", 53},
-        StepCase{"OpenNoDeviceIsNotFound", "open-read:ENODEV", 53},
-        StepCase{"OpenNameTooLongIsNotFound", "open-read:ENAMETOOLONG", 53},
-        StepCase{"OpenTooManySystemFilesIsNotFound", "open-read:ENFILE", 53},
-        StepCase{"OpenDeadlockIsNotFound", "open-read:EDEADLK", 53},
-        // Its own rows.
-        StepCase{"OpenBusyIsWriteProtected", "open-read:EBUSY", 70},
-        StepCase{"OpenWouldBlockIsWriteProtected", "open-read:EAGAIN", 70},
-        StepCase{"OpenNotPermittedIsAccess", "open-read:EPERM", 75},
+        // it has no row for (the second code is the device rules').
+        StepCase{"OpenNoSuchDeviceIsNotFound", "open-read:ENXIO", 53, 68},
+        StepCase{"OpenNoDeviceIsNotFound", "open-read:ENODEV", 53, 68},
+        StepCase{"OpenNameTooLongIsNotFound", "open-read:ENAMETOOLONG", 53, 64},
+        StepCase{"OpenTooManySystemFilesIsNotFound", "open-read:ENFILE", 53, 67},
+        StepCase{"OpenDeadlockIsNotFound", "open-read:EDEADLK", 53, 70},
+        // Its own rows; the second code is what it gives without one.
+        StepCase{"OpenBusyIsWriteProtected", "open-read:EBUSY", 70, 53},
+        StepCase{"OpenWouldBlockIsWriteProtected", "open-read:EAGAIN", 70, 53},
+        StepCase{"OpenNotPermittedIsAccess", "open-read:EPERM", 75, 53},
         // Creating the output file has no fallback either: "too many files"
-        // (the device rules would give 68, 64, 70, 61).
-        StepCase{"CreateNoSuchDeviceIsTooManyFiles", "open-create:ENXIO", 67},
-        StepCase{"CreateNameTooLongIsTooManyFiles", "open-create:ENAMETOOLONG", 67},
-        StepCase{"CreateBusyIsTooManyFiles", "open-create:EBUSY", 67},
-        StepCase{"CreateQuotaIsTooManyFiles", "open-create:EDQUOT", 67},
-        StepCase{"CreateNotPermittedIsAccess", "open-create:EPERM", 75},
+        // (the second code is the device rules').
+        StepCase{"CreateNoSuchDeviceIsTooManyFiles", "open-create:ENXIO", 67, 68},
+        StepCase{"CreateNameTooLongIsTooManyFiles", "open-create:ENAMETOOLONG", 67, 64},
+        StepCase{"CreateBusyIsTooManyFiles", "open-create:EBUSY", 67, 70},
+        StepCase{"CreateQuotaIsTooManyFiles", "open-create:EDQUOT", 67, 61},
+        // Its own row; the second code is what it gives without one.
+        StepCase{"CreateNotPermittedIsAccess", "open-create:EPERM", 75, 67},
         // Reading, writing and syncing fall back to the device rules (their
         // own code would be 57).
-        StepCase{"ReadNoSuchDevice", "read:ENXIO", 68},
-        StepCase{"ReadBusyIsWriteProtected", "read:EBUSY", 70},
-        StepCase{"WriteReadOnlyDisk", "write:EROFS", 70},
-        StepCase{"WriteLockConflict", "write:EDEADLK", 70},
-        StepCase{"WriteNoDevice", "write:ENODEV", 68},
-        StepCase{"SyncQuotaExceeded", "fsync:EDQUOT", 61},
-        StepCase{"SyncNoSuchDevice", "fsync:ENXIO", 68},
+        StepCase{"ReadNoSuchDevice", "read:ENXIO", 68, 57},
+        StepCase{"ReadBusyIsWriteProtected", "read:EBUSY", 70, 57},
+        StepCase{"WriteReadOnlyDisk", "write:EROFS", 70, 57},
+        StepCase{"WriteLockConflict", "write:EDEADLK", 70, 57},
+        StepCase{"WriteNoDevice", "write:ENODEV", 68, 57},
+        StepCase{"SyncQuotaExceeded", "fsync:EDQUOT", 61, 57},
+        StepCase{"SyncNoSuchDevice", "fsync:ENXIO", 68, 57},
         // Deleting the work file falls back as well (its own code would be
         // 57).
-        StepCase{"DeleteNoSuchDevice", "unlink:ENXIO", 68},
-        StepCase{"DeleteBusyIsWriteProtected", "unlink:EBUSY", 70},
-        StepCase{"DeleteNameTooLong", "unlink:ENAMETOOLONG", 64}),
+        StepCase{"DeleteNoSuchDevice", "unlink:ENXIO", 68, 57},
+        StepCase{"DeleteBusyIsWriteProtected", "unlink:EBUSY", 70, 57},
+        StepCase{"DeleteNameTooLong", "unlink:ENAMETOOLONG", 64, 57}),
     case_name<StepCase>);
 
 } // namespace
